The steps of StartedForm can miss without the test noticing. A click on a disabled report or Accept button, a date typed into a disabled or read-only box, leaving a box that cannot take the focus, or a selection while no selection button is visible all pass quietly, and the test goes on from a state it never reached. These steps should stop the test and say what was in the way, which report is chosen and which errors were shown. A misspelt report caption should list the captions on offer. Leaving a box should also work after another window was active.

StartedForm exists so that a test can read like a user's session: choose a report, type a date, leave the box, select rows, accept. That only works if each step either happens or is reported as not having happened. Apart from control, which throws for an unknown name, in the present code a single case follows this rule. chooseReport throws when no radio button carries the caption, and its comment gives the reason: the earlier choice must not stay in place unnoticed.

The other steps do not follow it. QTest sends the mouse and key events to the widget it is given, and a disabled widget ignores them. Nothing after the call looks at the outcome, so accept returns normally whether or not BitBtnAcepta could react. A test that then expects an empty list of previews passes for the wrong reason, and one that expects a preview fails far from the cause.

select has the same gap, and its comment states it openly: if no button is visible, nothing runs. The three selection buttons are tested with isVisible, and a loop that finds all of them hidden simply ends. A caller typically reads the row count of the grid next, so it would be looking at whatever the grid held before, or at no dataset at all.

chooseReport also trusts its click. It aims at x = 8 at half the button's height, and the comment explains that this point lies on the round indicator. If a style puts the active area elsewhere, or the button is disabled, the function returns as if the choice was made. This is the very outcome that the misspelt-caption check is meant to prevent, reached by another route.

I want one rule for the simulated steps: before acting, make sure that the widget is visible and enabled, and otherwise throw. std::runtime_error is the right type, since chooseReport already throws it, and the test framework reports its text when it escapes a test body. Raising a non-fatal test failure instead would let the body continue from the wrong state, which is the problem I am trying to remove.

The check belongs in small functions local to this source file, requireUsable and stepFailure. They need only what StartedForm offers publicly, namely control and errors, so the class declaration stays as it is and callers compile unchanged. Repeating the conditions in each step would work too, but the messages would soon drift apart.

The message should save a debugging session. Knowing that Accept was disabled is useful; knowing which report was chosen and which errors the user had already been shown usually explains why. Both are cheap to read at the moment of failure: the checked radio button in RadioGroup1 and the errors_ list. I leave the errors out of the text when there are none.

Take accept with BitBtnAcepta disabled, the report Contratos chosen and no error shown. Under the present lines the click is ignored and accept returns. Under the new lines it throws "cannot accept: the control is disabled (chosen report: Contratos)". With the button enabled, both versions send the same left click to the same button, so a test that works today gets the same behaviour.

Take chooseReport with the misspelt caption "Contrato". Today the text is "no report Contrato". I keep those words at the start and append the captions that the form offers, so that the typing mistake is obvious at a glance. The captions can be collected while the loop searches, because a failed search has visited all the buttons by the time it throws.

For typeDate I add a test for a read-only box, since such a box is enabled and still refuses typing. I deliberately do not compare the box's text with the text typed. The form has key handlers that may refuse a character, and a test may well type such a character to see it refused. A comparison would turn that legitimate case into a failure.

leave needs more care. It works by moving the focus to the box and then to EdtTitulo, and focus events need an active window. The constructor activates the form once, but a preview or another dialog may take the activation later. Activating the form again at the start of leave closes that gap, and it changes nothing when the form is already active. The constructor's comment should mention this.

I considered checking hasFocus after each setFocus in leave, and decided against it. An exit handler that rejects a date may put the focus back into its own box, and that is behaviour of the form which a test should be free to observe. Requiring both the box and EdtTitulo to be visible and enabled catches the cases where the move cannot even be attempted.

In select I check visibility only, not whether the button is enabled, because the step calls Kquery directly rather than clicking. A hidden button is still passed over, a visible one still runs inside guarded, and a query error still goes to the exception handler and from there into errors(). Only a loop that finds no visible button ends differently, with an exception in place of a silent return.

The remaining risk is a test that deliberately performs a step on a disabled control and expects nothing to happen. The tests I know of choose a report, type, leave, select and accept as ordinary use, so they should be unaffected, but this still has to be checked over the whole suite. Useful tests of the helper would disable BitBtnAcepta and expect accept to throw, make a date box read-only and expect typeDate to throw, and pass an unknown caption and look for the offered ones in the message.

@@ -3,6 +3,9 @@
  * records what comes of it. Previewed report names and error messages reach the two lists through
  * handlers that the constructor installs. ReportFormSuite sets up the log and server once per
  * suite and the launch before each test, so a StartedForm belongs inside a test body.
+ *
+ * A step that the form cannot take as it stands, such as a click on a disabled button, throws
+ * and says why, so that the test does not go on from a state it has not reached.
  */
 #include "StartedForm.h"
 
@@ -21,11 +24,50 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 using platform::Application;
+
+namespace {
+
+QList<QRadioButton*> reportButtons(const StartedForm& started)
+{
+    return started.control<QGroupBox>("RadioGroup1").findChildren<QRadioButton*>();
+}
+
+QString chosenReport(const StartedForm& started)
+{
+    for (const QRadioButton* item : reportButtons(started)) {
+        if (item->isChecked())
+            return item->text();
+    }
+    return QStringLiteral("none");
+}
+
+// The error of a step that cannot be taken: the step, the reason, and what the form had come to.
+std::runtime_error stepFailure(const StartedForm& started, const QString& step, const QString& reason)
+{
+    QString text = QStringLiteral("cannot %1: %2 (chosen report: %3").arg(step, reason, chosenReport(started));
+    if (!started.errors().isEmpty())
+        text += QStringLiteral("; errors shown: ") + started.errors().join(QStringLiteral(" | "));
+    text += QLatin1Char(')');
+    return std::runtime_error(text.toStdString());
+}
+
+// A user can only work a control that is visible and enabled; simulated events do not complain.
+void requireUsable(const StartedForm& started, const QWidget& widget, const QString& step)
+{
+    if (!widget.isVisible())
+        throw stepFailure(started, step, QStringLiteral("the control is hidden"));
+    if (!widget.isEnabled())
+        throw stepFailure(started, step, QStringLiteral("the control is disabled"));
+}
+
+} // namespace
 
 StartedForm::StartedForm(double today)
 {
@@ -48,7 +90,8 @@
     // If this throws, the destructor does not run; the members are still released form first,
     // being destroyed in reverse order of declaration.
     form_->rethrowStartupFailure();
-    // Focus events, which leave() relies on, need an active window.
+    // Focus events need an active window. leave() activates the form again, since a dialog may
+    // have been the active window in between.
     QApplication::setActiveWindow(form_.get());
     // What the error handler would show, from here on.
     Application::instance().setOnException([this](const std::exception_ptr& error) {
@@ -71,20 +114,32 @@
 
 void StartedForm::chooseReport(const QString& caption) const
 {
-    for (QRadioButton* item : control<QGroupBox>("RadioGroup1").findChildren<QRadioButton*>()) {
-        if (item->text() == caption) {
-            // On the round indicator, inside the button's own area.
-            QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(8, item->height() / 2));
-            return;
+    QStringList offered;
+    for (QRadioButton* item : reportButtons(*this)) {
+        if (item->text() != caption) {
+            offered.append(item->text());
+            continue;
         }
+        const QString step = QStringLiteral("choose report ") + caption;
+        requireUsable(*this, *item, step);
+        // On the round indicator, inside the button's own area.
+        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(8, item->height() / 2));
+        if (!item->isChecked())
+            throw stepFailure(*this, step, QStringLiteral("the click did not select it"));
+        return;
     }
     // A misspelt caption stops the test instead of leaving the earlier choice in place.
-    throw std::runtime_error("no report " + caption.toStdString());
+    throw std::runtime_error("no report " + caption.toStdString() + "; the form offers "
+                             + offered.join(QStringLiteral(", ")).toStdString());
 }
 
 void StartedForm::typeDate(const char* box, const QString& text) const
 {
     auto& edit = control<QLineEdit>(box);
+    const QString step = QStringLiteral("type into ") + QString::fromLatin1(box);
+    requireUsable(*this, edit, step);
+    if (edit.isReadOnly())
+        throw stepFailure(*this, step, QStringLiteral("the box is read-only"));
     edit.selectAll();
     // Clears the selected text, so an empty text leaves the box empty.
     QTest::keyClick(&edit, Qt::Key_Delete);
@@ -94,6 +149,10 @@
 void StartedForm::leave(const char* box) const
 {
     auto& edit = control<QLineEdit>(box);
+    const QString step = QStringLiteral("leave ") + QString::fromLatin1(box);
+    requireUsable(*this, edit, step);
+    requireUsable(*this, *form_->EdtTitulo, step + QStringLiteral(" for EdtTitulo"));
+    QApplication::setActiveWindow(form_.get());
     // The box must hold the focus first, or moving on to EdtTitulo would not make it lose any.
     edit.setFocus();
     form_->EdtTitulo->setFocus();
@@ -102,17 +161,24 @@
 
 void StartedForm::select(const QString& criteria) const
 {
+    bool found = false;
     for (const char* name : {"KSDBQbe1", "KSDBQbe2", "KSDBQbe3"}) {
         auto& selection = control<TKSDBQbe>(name);
-        // Hidden buttons are passed over; if none is visible, nothing runs.
-        if (selection.isVisible())
-            Application::instance().guarded([&] { selection.Kquery(criteria); });
-    }
+        // Hidden buttons are passed over, but one must be visible.
+        if (!selection.isVisible())
+            continue;
+        found = true;
+        Application::instance().guarded([&] { selection.Kquery(criteria); });
+    }
+    if (!found)
+        throw stepFailure(*this, QStringLiteral("select rows"), QStringLiteral("no selection button is visible"));
 }
 
 void StartedForm::accept() const
 {
-    QTest::mouseClick(&control<QPushButton>("BitBtnAcepta"), Qt::LeftButton);
+    auto& button = control<QPushButton>("BitBtnAcepta");
+    requireUsable(*this, button, QStringLiteral("accept"));
+    QTest::mouseClick(&button, Qt::LeftButton);
 }
 
 platform::ClientDataSet* StartedForm::gridRows() const
